The program resources test is harder to read than it needs to be. The table of images repeats the icon's number and its green threshold for each of the six icon sizes. The loop then chooses the resource types with conditionals, and it spells out the same find, load and lock sequence for the group and again for the entry. State what sets the icon apart from the cursor once, and read resources in one way, so that adding a size or changing a threshold is a single small change. The sizes, thresholds and hot spot expected today must stay as they are.

The test walks an array of `Image` rows, and each row carries `bIcon`, `nId`, `nSize` and `dGreenAtLeast`. Six of the seven rows are the icon, and they differ only in `nSize`: `true`, `ids::kIcon` and `0.4` are written out six times. Only the last row, the cursor at 32 with a threshold of 0.3, says anything new in the other columns. A reader has to compare the rows to learn that the threshold belongs to the icon as a whole and not to a size.

The loop body has the matching problem. It asks `image.bIcon` whether to look for `RT_GROUP_ICON` or `RT_GROUP_CURSOR`, and later asks again whether to look for `RT_ICON` or `RT_CURSOR`. Around these choices it repeats the same sequence, which is `FindResourceW`, a null check, then `LockResource(LoadResource(...))` cast to `BYTE*`. The second time, the cast and the `SizeofResource` call sit inside the argument list of `CreateIconFromResourceEx`, where they hide the arguments that matter.

I separate the two facts that `Image` mixes. A `Kind` holds what the icon and the cursor differ in: `bIcon`, the number, the two resource types and the green threshold. An `Image` is then a reference to a `Kind` plus a size. The table becomes two `Kind` values and seven short pairs, so a new icon size is one more pair and a new threshold is one number. The resource types become data next to the number they go with, and both conditionals disappear.

The reading goes into `GetResource`, which takes the module, a number and a type and returns a `std::span<BYTE>`. A span suits this because the entry needs both its address and its length, while the group needs only the address. Resource memory belongs to the loaded module, so a view is enough and nothing has to be copied or freed. `GdiSurface::GetBits` already hands out its pixels as a span, so the type is familiar here. I include `<span>` directly, since the test now names the type in a signature of its own.

I considered a helper that goes all the way from an `Image` to an `HICON`. It would shorten the loop further, but a missing group, a missing entry and a refused icon would all come back as the same null handle. `ASSERT_NE` also needs a function returning `void`, so it cannot stay inside such a helper. I therefore keep the three assertions in the test body, where the failing line still tells which step went wrong. Nor do I move the loop body into a function of its own, because that would change what a fatal failure stops: today it ends the whole test.

Take the icon at 48. The present row is `{true, ids::kIcon, 48, 0.4}`; the conditionals pick `RT_GROUP_ICON` and then `RT_ICON`, and the drawing must be more than 0.4 green. With the new table the row is `{icon, 48}`, and `icon` supplies `true`, 128 as the value of `ids::kIcon`, the same two types and the same 0.4. The cursor row goes from `{false, ids::kGermCursor, 32, 0.3}` to `{cursor, 32}`, which supplies 130, `RT_GROUP_CURSOR`, `RT_CURSOR` and 0.3. It still enters the hot spot check, because `bIcon` is false in its `Kind`. The trace text is also the same for both, "128 at 48" and "130 at 32".

The edge case is a resource that does not exist. At present `FindResourceW` gives a null `HRSRC` and `ASSERT_NE` stops the test. `GetResource` returns an empty span in that case, whose `data()` is null, so the assertion on `data()` stops the test at the same step. That assertion also covers a resource that is found but cannot be loaded, because `LockResource` then yields null. Today such a null pointer would go on to `LookupIconIdFromDirectoryEx` or `CreateIconFromResourceEx`. The only visible difference is the expression printed on failure, which becomes `group.data()` or `entry.data()`.

Two details of the types need care. `SizeofResource` returns a `DWORD` while the span counts in `std::size_t`, so I cast the size back where `CreateIconFromResourceEx` takes it; the value came from a `DWORD`, so nothing is lost. `Image` now holds a reference, which is safe because `icon` and `cursor` are locals of the test, declared before the array, and so outlive it.

This is a test, so its own expectations are what must hold. The width of the picked entry, the hot spot at `ids::kGermHotSpot`, the green share and the four white corners are all still checked for the same images in the same order. No further case is needed, since the change gives the test no new behaviour to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/ResourceIds.h"
@@ -31,46 +32,61 @@
     return {double(nGreen) / (nSize * nSize), corners};
 }
 
-struct Image {
+// What the icon and the cursor differ in, whatever the size.
+struct Kind {
     bool bIcon;
-    int nId, nSize;
+    int nId;
+    LPCWSTR pszGroupType, pszEntryType;
     double dGreenAtLeast;
 };
+
+struct Image {
+    const Kind& kind;
+    int nSize;
+};
+
+// The program's resource of this number and type; its data is null when
+// there is none.
+std::span<BYTE> GetResource(HMODULE hProgram, int nId, LPCWSTR pszType)
+{
+    HRSRC hResource = FindResourceW(hProgram, MAKEINTRESOURCEW(nId), pszType);
+    if (!hResource)
+        return {};
+    return {static_cast<BYTE*>(LockResource(LoadResource(hProgram, hResource))), SizeofResource(hProgram, hResource)};
+}
 
 TEST(ProgramResources, EveryIconSizeAndTheCursorDrawTheGermOnNothing)
 {
     HMODULE hProgram = LoadLibraryExW(L"" VASCULON_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(hProgram, nullptr) << VASCULON_EXE;
-    const Image images[] = {{true, ids::kIcon, 16, 0.4},  {true, ids::kIcon, 32, 0.4},  {true, ids::kIcon, 48, 0.4},
-                            {true, ids::kIcon, 64, 0.4},  {true, ids::kIcon, 128, 0.4}, {true, ids::kIcon, 256, 0.4},
-                            {false, ids::kGermCursor, 32, 0.3}};
+    const Kind icon{true, ids::kIcon, RT_GROUP_ICON, RT_ICON, 0.4};
+    const Kind cursor{false, ids::kGermCursor, RT_GROUP_CURSOR, RT_CURSOR, 0.3};
+    const Image images[] = {{icon, 16}, {icon, 32}, {icon, 48}, {icon, 64}, {icon, 128}, {icon, 256}, {cursor, 32}};
     for (const Image& image : images) {
-        SCOPED_TRACE(testing::Message() << image.nId << " at " << image.nSize);
+        SCOPED_TRACE(testing::Message() << image.kind.nId << " at " << image.nSize);
         // The group must hold this very size: the loader would scale another.
-        HRSRC hGroup = FindResourceW(hProgram, MAKEINTRESOURCEW(image.nId), image.bIcon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
-        ASSERT_NE(hGroup, nullptr);
-        auto* pGroup = static_cast<BYTE*>(LockResource(LoadResource(hProgram, hGroup)));
+        const std::span<BYTE> group = GetResource(hProgram, image.kind.nId, image.kind.pszGroupType);
+        ASSERT_NE(group.data(), nullptr);
         const int nEntry =
-            LookupIconIdFromDirectoryEx(pGroup, image.bIcon, image.nSize, image.nSize, LR_DEFAULTCOLOR);
-        HRSRC hEntry = FindResourceW(hProgram, MAKEINTRESOURCEW(nEntry), image.bIcon ? RT_ICON : RT_CURSOR);
-        ASSERT_NE(hEntry, nullptr);
-        HICON hIcon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(hProgram, hEntry))),
-                                               SizeofResource(hProgram, hEntry), image.bIcon, 0x00030000, 0, 0,
-                                               LR_DEFAULTCOLOR);
+            LookupIconIdFromDirectoryEx(group.data(), image.kind.bIcon, image.nSize, image.nSize, LR_DEFAULTCOLOR);
+        const std::span<BYTE> entry = GetResource(hProgram, nEntry, image.kind.pszEntryType);
+        ASSERT_NE(entry.data(), nullptr);
+        HICON hIcon = CreateIconFromResourceEx(entry.data(), static_cast<DWORD>(entry.size()), image.kind.bIcon,
+                                               0x00030000, 0, 0, LR_DEFAULTCOLOR);
         ASSERT_NE(hIcon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(hIcon, &info));
         BITMAP bm{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, image.nSize) << "the entry the loader picks";
-        if (!image.bIcon) {
+        if (!image.kind.bIcon) {
             EXPECT_EQ((std::pair{info.xHotspot, info.yHotspot}),
                       (std::pair<DWORD, DWORD>{ids::kGermHotSpot, ids::kGermHotSpot}));
         }
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         const auto [dGreen, corners] = Draw(hIcon, image.nSize);
-        EXPECT_GT(dGreen, image.dGreenAtLeast);
+        EXPECT_GT(dGreen, image.kind.dGreenAtLeast);
         EXPECT_EQ(corners, std::vector<DWORD>(4, 0xFFFFFF));
         DestroyIcon(hIcon);
     }
